The progress line of a command-line batch shows the file just done and its number out of the total, but nothing about how long the rest will take. On an archive of thousands of scans the user has to work that out by hand.

After the count, the line should also give a rough time left, once enough files have been read to judge by. Files skipped unread as up to date must not make the estimate too short, and time spent waiting at an overwrite question must not make it too long. Batches run without progress print what they print today.

After each reported file, finishFile prints statusText with the path, item.number and s.total. That tells the user how far the batch is, but not how fast it moves. For a run of a few files this is enough. For a run that lasts hours, the useful question is when it ends, and the line gives no help with it.

The information needed is almost all at hand. Reports go out in file order, so when file n is reported, s.total - item.number files are still to come. What is missing is a measure of the pace, and nothing in Shared records any time at the moment. So I need a small object in Shared that knows when the work started and when files were finished.

The obvious formula is elapsed time divided by files reported, times files left. It breaks on a resumed run with --overwrite newer, where a file with a single up-to-date target is skipped without being read. Suppose 1000 files, the first 900 up to date, and file 901 the first one read, taking 8 seconds. The plain formula gives 8 / 901 * 99, less than one second, while the real remainder is about 99 * 8 = 792 seconds. So only files that were really read may set the pace.

To tell those apart in finishFile I use r.sourceWidth. BatchFileResult starts with a width of 0, and the JSON report gives width and height only for a source that was read, so a positive width is the sign of a decoded picture. A file that fails on its header or its memory need probably keeps the 0 as well, which is right, because it costs next to nothing. A file that is decoded and then skipped because its target exists does count, since it took real time.

The files still to come are a different matter: nobody knows yet which of them are up to date. I treat each of them as one to be read. On a resumed run with up-to-date files further on, the estimate is then too long, and the batch finishes earlier than announced. That is the better side to err on, and finding out would mean comparing modification times for the whole remainder just to feed a progress line.

The second distortion is the overwrite question. In ask mode, keepExisting calls CheckOverwrite, which may sit in a prompt until the user answers. If someone leaves for lunch at that prompt, an hour of waiting would be charged to the files. I therefore time the check in keepExisting and subtract it from the working time. When nothing is asked, this subtracts only the moment needed to look at the target. Other jobs may go on decoding while a question is open, so the estimate can come out slightly short there, which I accept.

For the pace itself I prefer recent files to the average since the start. A batch goes through its source folder by folder, and one folder may hold small scans and the next very large ones. An average over everything would take a long time to notice the change. I keep the working time at which each of the last 50 read files was finished, and divide the span between the oldest and the newest mark by the number of files between them.

Several jobs need some care. With eight jobs, the first eight files start together and finish at about the same time, so after the first of them the pace looks eight times too slow. The estimate therefore waits until at least as many files have been read as there are jobs. For the same reason, the range of recent files grows to four times the job count when that is more than 50, so that it always spans several rounds.

I also hold the text back until five seconds of working time have passed. A pace measured over a fraction of a second says little, and a batch that short needs no forecast. This has a welcome side effect: a quick run with progress on prints exactly the line it prints now. The last file never carries an estimate either, because no file is left after it.

The clock must not start when Shared is built, since runCliBatch only then walks the source tree and settles the targets, which can take a while on a large archive. It starts right after the number of jobs is known and before the first worker thread is created. I use steady_clock, so a change of the system time in the middle of a run has no effect. The marks and the waiting time sit behind a mutex, because a check can run on one thread while another reports.

A cancelled run is a special case. Files already in work are still finished and reported, but no further file is taken. Announcing another twenty minutes at that point would be wrong and would make the user doubt that the cancel was noticed. So when cancel is set, the line stays as it is today, with path and count only.

The wording should be coarse, because the number is. Below one minute it says "under 1 min left"; above that it gives whole minutes rounded up, with hours in front from 60 minutes on. Take 1000 files and one job at a steady 6 seconds each. When scans/p100.jpg is reported as file 100, the line today ends in "100/1000". With the estimate it continues with four blanks and "about 1 h 30 min left", since 900 * 6 is 5400 seconds. In the resumed run above, file 901 shows "about 14 min left", because 792 seconds is 13.2 minutes.

I leave statusText alone and append the estimate after it, because that text belongs to the batch in general and its header describes its exact form. The width also matters: clearProgress erases a single terminal line, so a line that wraps would leave remains. A path is shortened to 33 characters, and with blanks, a count such as 12345/67890 and the longest usual estimate the line stays below 80 columns.

A test should pin down that a short run with progress on still ends its line with the count, and that a run with progress off writes nothing new to err. The estimate itself depends on the real clock, so an exact text is hard to assert without a run longer than five seconds; a prompt that delays its answer could at least show that a wait alone brings up no estimate. Both callers of runCliBatch keep working as they are, since the signature and BatchSummary do not change.

@@ -1,8 +1,10 @@
 #include "cli/cli_batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -86,6 +88,69 @@
   std::mutex mutex_;
   std::condition_variable freed_;
   std::vector<std::string> paths_;
+};
+
+// "under 1 min", "about 12 min" or "about 2 h 5 min": whole minutes,
+// rounded up.
+std::string roughTime(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(1)) return "under 1 min";
+  const int64_t minutes = (int64_t(time.count()) + 59) / 60;
+  std::string text = "about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
+}
+
+// The time the run still needs, told from the pace of the files it read
+// last (the pictures of one folder are often unlike those of the next). A
+// file that is up to date or fails before it is read takes next to no time
+// and does not count. Every file still to come is taken for one to read, so
+// a resumed run may be done sooner than told. The time an overwrite
+// question stays open is not work and is left out.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The first file is about to be taken, by one of `jobs` jobs.
+  void start(int jobs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = Clock::now();
+    jobs_ = size_t(jobs);
+    marks_.assign(1, Clock::duration::zero());
+  }
+  void addWait(Clock::duration waited) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waited_ += waited;
+  }
+  // A file that was read is reported.
+  void countRead() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    marks_.push_back(worked());
+    // (The files of several jobs finish in bunches: keep a few rounds.)
+    if (marks_.size() > std::max(kRecentFiles, 4 * jobs_) + 1) marks_.pop_front();
+  }
+  // "    about 12 min left"; empty when no file is left, and while it is too
+  // early to tell: before every job can have read a file, or in the first
+  // seconds.
+  std::string text(int filesLeft) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (filesLeft < 1 || marks_.size() <= jobs_ || worked() < kTellAfter) return "";
+    const std::chrono::duration<double> span = marks_.back() - marks_.front();
+    const auto left = span / double(marks_.size() - 1) * double(filesLeft);
+    return "    " + roughTime(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
+  }
+
+ private:
+  static constexpr size_t kRecentFiles = 50;
+  static constexpr std::chrono::seconds kTellAfter{5};
+
+  // The time since the start without the waits; the lock is held.
+  Clock::duration worked() const { return Clock::now() - started_ - waited_; }
+
+  std::mutex mutex_;
+  Clock::time_point started_;
+  Clock::duration waited_ = Clock::duration::zero();
+  size_t jobs_ = 1;
+  // The work time at the start or at a file read, then at each one after it.
+  std::deque<Clock::duration> marks_;
 };
 
 struct Shared {
@@ -105,6 +170,7 @@
   MemoryBudget budget;
   BatchSummary summary;
   std::vector<BatchFileResult> results;  // by number, for the report
+  TimeLeft timeLeft;                     // for the progress line
 };
 
 // One job's overwrite policy. The checks come in the order of the files.
@@ -157,7 +223,10 @@
     // (A target of this file's own is never waited for: its write is done.)
     if (std::find(claimed_.begin(), claimed_.end(), path) == claimed_.end())
       shared_.inFlight.waitUntilFree(path);
+    // (The check may ask: the time until the answer is not work.)
+    const auto asked = TimeLeft::Clock::now();
     const bool keep = upToDate(path) || shared_.overwrite.CheckOverwrite(path);
+    shared_.timeLeft.addWait(TimeLeft::Clock::now() - asked);
     if (!keep) {
       shared_.inFlight.claim(path);
       claimed_.push_back(path);
@@ -278,9 +347,14 @@
   if (!shared.request.report.empty() && item.number >= 1 &&
       size_t(item.number) <= shared.results.size())
     shared.results[size_t(item.number - 1)] = r;
-  if (shared.progress)
-    std::fprintf(shared.err, "%s",
-                 statusText(item.folder + item.name, item.number, s.total).c_str());
+  if (r.sourceWidth > 0) shared.timeLeft.countRead();
+  if (shared.progress) {
+    // (A cancelled run takes no further file: no time left is told.)
+    const std::string left =
+        shared.cancel.load() ? std::string() : shared.timeLeft.text(s.total - item.number);
+    std::fprintf(shared.err, "%s%s",
+                 statusText(item.folder + item.name, item.number, s.total).c_str(), left.c_str());
+  }
   std::fflush(shared.out);
   std::fflush(shared.err);
   shared.reports.release(item.number);
@@ -464,6 +538,7 @@
                 {},
                 MemoryBudget(request.memoryLimit > 0 ? request.memoryLimit : defaultMemoryLimit()),
                 {},
+                {},
                 {}};
   // The whole run is known before the first write: clashing targets fail
   // before any of them is written.
@@ -502,6 +577,7 @@
   }
 
   const int jobs = std::max(1, std::min(request.jobs, total));
+  shared.timeLeft.start(jobs);
   std::vector<std::thread> workers;
   for (int i = 1; i < jobs; ++i) workers.emplace_back(runJob, std::ref(shared));
   runJob(shared);
